Qelpevent_ModuleName picks the wrong parenthesis in two kinds of signature. A function returning decltype(auto) or decltype of an expression is not named after itself: the first form gives just "decltype". A conversion operator to a type like std::function<void(int)> has its name cut inside the template arguments. Both should give the qualified function name, because events use it to say where they arose.

Qelpevent_ModuleName scans a signature for the '(' that opens the parameter list and takes the word that ends there. The comment above the scan states the rule: the first '(' outside template arguments, past the "(*" of a returned function pointer. Two constructs break that rule. A decltype in the return type has parentheses of its own, which stand outside any template arguments and come before the function name. The operator branch, on the other hand, leaves the depth-aware scan and calls s.find('(', j), which accepts a parenthesis at any depth.

Take "decltype(auto) Store::Find(int)". The first '(' follows "decltype" and has no '*' or '&' after it, so today the name ends there and comes out as "decltype". With a space, as in "decltype (x) Find(T)", the space moves start forward and the word before the parenthesis is empty. For "Slot::operator std::function<void(int)>() const", s.find stops at the parenthesis after void and yields "Slot::operator std::function<void". The results I want are "Store::Find", "Find" and "Slot::operator std::function<void(int)>". The macro QELPEVENT_MODULE feeds __PRETTY_FUNCTION__ into this function under GCC-compatible compilers, so a bad name goes directly into an event's module.

Both cases need the same search: the first occurrence of a character that is not nested in a given pair of brackets. For decltype that is the matching ')', counting nested parentheses; for an operator it is the '(' outside '<' and '>'. One small helper in Qelpevent_detail therefore serves both. Searching for the last '(' instead would not work, because function pointer parameters and returned function pointers put further parentheses after the right one. After the decltype operand is skipped, the ordinary scan goes on, and the space behind it restarts the word as it does after any other return type.

Operators need care because '<' and '>' can belong to the operator's symbol. If "operator<<(" were counted from the first '<', the depth would be 2 at the parameter list and the parenthesis would be missed. I therefore step over the characters "<>=-" directly after the keyword before counting starts, which covers operator<, operator<<, operator<=> and operator->. The "()" of a call operator is still stepped over first, so "A::operator()(int)" ends where it does now. An unmatched '>' is ignored, and when no '(' follows, the helper returns the length of the text, which is what std::min gives today. The decltype check requires the start of the text or a space in front and a '(' behind, so a function whose name merely begins with those letters is treated as before.

The comment that states the rule has to mention decltype as well. Tests should pin down decltype(auto), the spaced form with nested parentheses in the expression, and the conversion to std::function<void(int)>. Next to these belong operator<<, operator->, operator() and operator bool, since they go through the changed search and must keep their names.

@@ -53,6 +53,22 @@
 // Keeps parameters apart from the event's own fields in the flat list: a parameter called "Module"
 // travels as "Param.Module".
 const QString paramPrefix = QStringLiteral("Param.");
+
+// The position of the first target at or after from that is not nested in a pair of open and close,
+// or the length of the text when there is none. A close without its open is ignored.
+size_t FindOutside(const std::string& s, size_t from, char target, char open, char close)
+{
+    int depth = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (depth == 0 && s[i] == target)
+            return i;
+        if (s[i] == open)
+            ++depth;
+        else if (s[i] == close)
+            depth = std::max(depth - 1, 0);
+    }
+    return s.size();
+}
 
 } // namespace Qelpevent_detail
 
@@ -343,7 +359,8 @@
             s.erase(at, std::strlen(anonymous));
 
     // The name is the word that ends at the parameter list: the first '(' outside
-    // template arguments, past the "(*" of a returned function pointer. An
+    // template arguments, past the operand of a decltype in the return type and
+    // the "(*" of a returned function pointer. An
     // operator's name runs to its own parameter list ("operator()", "operator bool").
     size_t start = 0;
     size_t end = std::string::npos;
@@ -362,14 +379,23 @@
             // Each space outside template arguments restarts the word, which drops the return type
             // and any specifiers before the name.
             start = i + 1;
+        } else if (s.compare(i, 8, "decltype") == 0 && (i == 0 || s[i - 1] == ' ')) {
+            // The operand of "decltype(auto)" or "decltype (x.size())" is part of the return type,
+            // so the scan resumes after its closing parenthesis.
+            const size_t open = s.find_first_not_of(' ', i + 8);
+            if (open != std::string::npos && s[open] == '(')
+                i = Qelpevent_detail::FindOutside(s, open + 1, ')', '(', ')');
         } else if (s.compare(i, 8, "operator") == 0 && (i == 0 || std::strchr(": &*", s[i - 1]))) {
             // In "A::operator()(int)" the first "()" belongs to the name, so the search for the
-            // parameter list starts after it. If no '(' follows, the name runs to the end of the
-            // text.
+            // parameter list starts after it. The signs of "operator<<" or "operator->" are passed
+            // over too, since they open or close no template arguments. If no '(' follows outside
+            // template arguments, the name runs to the end of the text.
             size_t j = i + 8;
             if (s.compare(j, 2, "()") == 0)
                 j += 2;
-            end = std::min(s.find('(', j), s.size());
+            else
+                j = s.find_first_not_of("<>=-", j);
+            end = Qelpevent_detail::FindOutside(s, j, '(', '<', '>');
         } else if (c == '(') {
             // For "void (*A::get(int))(char)" the scan resumes after "(*", so start is 7 and the
             // next '(' ends the name "A::get".
